The buzzer check keeps saying things about buzzers that have stopped being true. A controller unplugged with its button down leaves its team marked as having a stuck button. A team whose phone count drops still has the departed phone's round trip listed until the next report. When a team wins a new race with no measured margin, the window title and the join sheet still name the previous race's winner and lead. The host relies on these during a show, so such leftovers should go. Between races, the last margin should remain readable.

The three symptoms share one cause. The link keeps what the buzzers report in members, so that a sheet opened later can be filled from them, and it updates each member only when a new value of the same kind arrives. When a controller, a phone or a race ends, the values that depended on it are not reconsidered.

For controllers, the handler of `devicesChanged` stores the new lists in `m_controllers` and calls `listDevices()`, and does nothing else. The timer that decides a button is stuck runs per team, and by its own comment a press starts it and the release stops it. If a controller is pulled out while its button is down, that release may never come. Whether the controllers' plugin synthesises one is still to be checked, but the link should not depend on it. Otherwise the timer runs out for a device that is gone, or an existing mark outlives it and probably lands on the next controller that team is given.

The signal that carries the evidence is `devicesChanged` itself, because at that moment both the old lists and the new ones are at hand. I compare them team by team before `m_controllers` is overwritten. Where one of the team's controllers has gone, I stop that team's timer and clear its flag. Resetting every team on any change would be simpler, but plugging in a spare for one team would then erase a genuine stuck mark on another.

The comparison has to count names, because two controllers of the same model probably report the same name. Take a team that goes from "Pad", "Pad" to "Pad". A test for whether each old name is still present finds "Pad" and concludes that nothing left. Counting gives 2 before and 1 now, so the loss is seen. Going from "Pad" to "Pad", "Pad" gives 1 before and 2 now, so an added controller leaves the mark alone.

One ambiguity remains when a team has two controllers and loses one. The timer and the flag belong to the team, so I can't tell which controller held the button. I clear the mark anyway: a host who sees a stuck mark is most likely to pull out the offending controller, and leaving the mark would accuse the healthy one. If the remaining controller really is jammed, its mark returns only after another press starts the timer, which I accept.

Phones have a milder form of the problem. The handler of `phonesChanged` updates the count on the sheet but leaves `m_roundTrips` as it was. If a team goes from 2 phones to 1, the sheet says one phone while both old round trips can still be listed until the next `roundTrips` signal, which is sent every second. The figures don't say which phone each belongs to, so I can't pick out the one that left. I drop that team's figures when its count falls, then list the devices again, and the next report fills in the phones that remain. A team whose count stays or rises keeps its figures. The comparison must come before `m_phones` is assigned, or there would be nothing to compare against.

The margin is the most misleading case. `showMargin()` returns early both when `raceWinner()` is 0 and when the margin is negative, but these mean different things. A winner of 0 means no race is going on, and keeping the last note then is deliberate. A winner together with a margin of -1 means a new race has been won and no other press has come close enough to measure.

Suppose Quenda wins a race by 23,000,000 ns, so the title says "Quenda foi primeiro, 23 ms antes". On the next question Tarvo buzzes alone, which gives a winner of 1 and a margin of -1. Today the method returns and the title still credits Quenda while Tarvo is answering. With the two conditions separated, the note for Tarvo's race is an empty string. It differs from the stored one, so the old note is taken out of the title and the sheet's line is emptied. If Melko's press then arrives 40 ms after Tarvo's, the margin becomes 40,000,000 ns and the title says "Tarvo foi primeiro, 40 ms antes".

An empty note needs care in the rest of that method. `addTitleNote` must not be called with it, since that would probably leave a dangling separator in the title, so the call becomes conditional. The comparison with `m_marginNote` already handles repeated changes during a lone race: once both are empty, the method returns without touching the title or the sheet.

Tests should pin down each boundary. For controllers, hold a button until the mark appears, send a list without that controller, then one with it again, and expect no mark; also check that adding a second controller keeps the mark. For phones, lower one team's count and expect only that team's round trips to vanish. For the margin, run a measured race followed by a lone press and expect no note in the title or on the sheet, and check that ending a measured race without starting another leaves its note in place.

@@ -28,6 +28,19 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// Whether one of the devices listed before is gone from the list now. Two controllers of one model
+// may have the same name, so the names are counted: from "Pad", "Pad" to "Pad" one is gone, though
+// the name is still there.
+bool deviceGone(const QStringList& before, const QStringList& now) {
+    return std::any_of(before.begin(), before.end(), [&before, &now](const QString& name) {
+        return now.count(name) < before.count(name);
+    });
+}
+
+} // namespace
+
 // The journal's path with a suffix, so the tokens lie beside the journal of the same contest
 // folder.
 QString PhoneLink::tokensPath(const QString& contestFolder) {
@@ -42,8 +55,9 @@
     // The signal comes when the controllers' plugin is loaded, so this object has to exist by then
     // to hear of them.
     connect(&m_window, &MainWindow::buzzersStarted, this, &PhoneLink::checkControllers);
-    // One timer per team, at index team - 1. A press starts it and the release stops it; running
-    // out means the button has been down for StuckMs, and the sheet then marks it.
+    // One timer per team, at index team - 1. A press starts it; the release stops it, and so does
+    // the loss of one of the team's controllers. Running out means the button has been down for
+    // StuckMs, and the sheet then marks it.
     for (int team = 1; team <= Scores::Teams; ++team) {
         QTimer& held = m_buttonHeld[std::size_t(team - 1)];
         held.setSingleShot(true);
@@ -59,6 +73,16 @@
 // this method passes it to the contest.
 void PhoneLink::checkControllers(BuzzerInput* input) {
     connect(input, &BuzzerInput::devicesChanged, this, [this](const QList<QStringList>& all) {
+        // A controller pulled out with its button down may never tell of the release, so its team
+        // starts afresh. Compared before the old lists are replaced; a controller added changes
+        // nothing of the marks.
+        for (int team = 1; team <= Scores::Teams; ++team) {
+            if (!deviceGone(m_controllers.value(team - 1), all.value(team - 1)))
+                continue;
+            const auto slot = std::size_t(team - 1);
+            m_buttonHeld[slot].stop();
+            m_buttonStuck[slot] = false;
+        }
         m_controllers = all;
         listDevices();
     });
@@ -182,9 +206,15 @@
         emit changed();
     });
     connect(m_input.get(), &PhoneBuzzerInput::phonesChanged, this, [this](const QList<int>& n) {
+        // The round trips do not say which phone each is of: a team that lost one lists none until
+        // the next report.
+        for (int i = 0; i < m_roundTrips.size(); ++i)
+            if (n.value(i) < m_phones.value(i))
+                m_roundTrips[i].clear();
         m_phones = n;
         if (m_sheet)
             m_sheet->setPhones(n);
+        listDevices();
         emit changed();
     });
     connect(m_input.get(), &PhoneBuzzerInput::roundTrips, this,
@@ -238,10 +268,12 @@
 void PhoneLink::showMargin() {
     const BuzzLock& lock = m_window.contest().buzzLock();
     const qint64 margin = lock.marginNs();
-    // Without a measured race the last note stays in the title.
-    if (lock.raceWinner() == 0 || margin < 0)
-        return;
-    const QString note = marginText(lock.raceWinner(), margin);
+    // Between races the last note stays in the title, for the host to read.
+    if (lock.raceWinner() == 0)
+        return;
+    // A race won without a measured margin has an empty note: the last race's would name its own
+    // winner as first while another team may have the turn.
+    const QString note = margin < 0 ? QString() : marginText(lock.raceWinner(), margin);
     if (note == m_marginNote)
         return;
     // In the window's title, which covers nothing of the contest; one race's at a time.
@@ -249,7 +281,8 @@
         zw::removeTitleNote(m_window, m_marginNote);
     // Replaced only after the old note is removed, since the removal finds it by its text.
     m_marginNote = note;
-    zw::addTitleNote(m_window, note);
+    if (!note.isEmpty())
+        zw::addTitleNote(m_window, note);
     if (m_sheet)
         m_sheet->setLine(note);
 }
